Waiting for workers on the UI thread works only once hand-offs are shut down. Before that, a worker that still has an operation to hand over can never finish: the UI thread it needs is blocked in `waitForAll()`, so the wait uses up its whole timeout and returns false. `Synchronize()` called on the UI thread itself is worse and hangs for good.

Neither case should deadlock. `waitForAll()` on the UI thread should let handed-over operations run while it waits, still respecting its timeout, and `Synchronize()` there should simply run the operation. Behaviour after `shutdownHandOffs()` must stay as it is.

The problem is a deadlock built into how hand-offs reach the UI thread. `Synchronize()` puts a `Ticket` into a `HandOffEvent`, posts it to the receiver and sleeps on `hubChanged` until `ticket->done` or `handOffsShut` is true. The ticket is marked done only in the receiver's `event()`, so nothing moves unless the UI thread is back in its event loop to deliver that event.

`waitForAll()` breaks that assumption when the UI thread calls it. It sleeps on the same condition variable with the single predicate `runningWorkers == 0` and never looks at handed-over work. The worker waits for the UI thread, the UI thread waits for the worker, and only the timeout ends it.

At exit this does no harm, because `main` calls `shutdownHandOffs()` first, then `waitForAll(2000)`, and the shutdown releases the waiting workers. But the function promises to wait for every worker to end, and nothing in its name or return value says that it is useful only after a shutdown. Anyone who wants to let workers finish properly, with their results delivered, gets false.

Take one worker that has just called `Synchronize()` while the UI thread enters `waitForAll(2000)` with hand-offs still open. Today `runningWorkers` is 1 and stays 1, the posted event lies undelivered, and the call returns false after 2000 ms. With the new lines the ticket is in `pending`, so the wait's predicate is true at once. The UI thread runs the operation and sets `done`, the worker wakes and ends, `runningWorkers` reaches 0, and the call returns true as soon as that happens.

The second case has the same cause. If `Synchronize()` is called on the UI thread, for instance from inside an operation that was itself handed over, it posts an event to its own thread and then blocks that thread. `shutdownHandOffs()` could release it, but that call would normally come from the very thread that is stuck. Running `fn` directly is the only sensible meaning there, since the caller already is on the thread where `fn` has to run.

For `waitForAll()` I could pump Qt's event loop during the wait, but that would deliver every kind of event: clicks, timers, paint requests and deferred deletes. A caller that asks to wait for workers should not find its window handling input in the middle of the call. I want only the handed-over operations to run, so they have to be reachable without going through Qt's event queue.

That is why the tickets move into a `pending` deque guarded by `hubLock`, and `HandOffEvent` becomes a plain wake-up with no content. Both the receiver and `waitForAll()` call `runNextHandOff()`, which takes the oldest ticket, runs it outside the lock, marks it done and notifies. Each event still runs at most one operation, so the event loop can handle other events between two hand-offs, just as it can now.

Since there are now two ways to reach a ticket, an event may arrive after `waitForAll()` has already run the operation it was posted for. `runNextHandOff()` then finds `pending` empty and returns. If a newer ticket is waiting instead, the old event runs that one a little early and the newer event finds nothing. Every ticket is popped under the lock, so no operation can run twice, and the order stays oldest first.

Shutdown needs care, because today the receiver checks `handOffsShut` just before it runs an operation. With the deque, `shutdownHandOffs()` sets the flag and clears `pending` under one lock, and `Synchronize()` checks the flag under the same lock in which it pushes. Nothing can therefore be queued after the shutdown, and whatever was queued before it is dropped, so the receiver no longer has to ask. Clearing the deque does not destroy a caller's captures under the lock either, because each waiting worker still holds its own `shared_ptr` to the ticket.

The timeout needs a real deadline. If the predicate alone decided, a worker that hands over operations in a loop would keep `pending` filled, and the UI thread would go on serving it well past the limit. With `waitForAll(100)` and such a worker, the new loop compares the clock with the deadline on each turn and returns false on the first turn after 100 ms. An operation that has already begun cannot be interrupted, so a slow one can still overrun by its own length. A call with 0 returns false at once if a worker is running, as it does now.

Serving must happen only on the UI thread. I decide that with `onUiThread()`, which compares the receiver's thread with the current one. `receiver()` creates its object on first use, so asking from some other thread before any worker exists would place it on the wrong thread. `waitForAll()` therefore returns true for zero running workers before it asks; a running worker means that a constructor has already created the receiver. On any other thread the call only waits, as it does today.

Exceptions keep their present treatment. The catch block that swallows whatever an operation throws moves into `runHandedOver()`, which is used for queued operations and for the direct call on the UI thread. That matters more now, because an exception escaping inside `waitForAll()` would leave the worker waiting on a ticket that nobody marks done. The comment has to mention the new route as well.

Two limits remain, and I accept them. An operation that itself calls `waitForAll()` still gets false if its own worker is waiting for it to return, because that worker cannot end before then. And a worker set to free itself is probably deleted only when the event loop next runs, since the wait delivers no Qt events. Callers should also know that their operations may now run inside `waitForAll()` on the UI thread, which is the purpose of the change.

Tests should start a worker that hands over an operation, call `waitForAll()` on the UI thread without a shutdown, and check that it returns true and that the operation ran once on the UI thread. Processing events afterwards must not run it a second time. Another test should have an operation call `Synchronize()` again and check that the inner one has run by the time the call returns. A worker that hands over endlessly should still make a short wait return false. These have to come before any test that calls `shutdownHandOffs()` in the same process, because I see nothing that opens hand-offs again.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QThread>
+#include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -18,6 +20,9 @@
 
 std::mutex hubLock;
 std::condition_variable hubChanged;
+// Operations handed over and not yet begun, oldest first. The UI thread takes them from here,
+// either for a HandOffEvent or while it waits in waitForAll().
+std::deque<std::shared_ptr<Ticket>> pending;
 bool handOffsShut = false;
 int runningWorkers = 0;
 
@@ -27,36 +32,43 @@
         static const auto t = static_cast<QEvent::Type>(QEvent::registerEventType());
         return t;
     }
-    explicit HandOffEvent(std::shared_ptr<Ticket> ticket)
-        : QEvent(type()), ticket_(std::move(ticket)) {}
-    std::shared_ptr<Ticket> ticket_;
+    HandOffEvent() : QEvent(type()) {}
 };
 
-// Lives on the UI thread and runs the operations handed to it.
+void runHandedOver(const std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (...) {
+        // Nothing may leave a Qt event handler or waitForAll(), and the worker waits for its
+        // ticket whatever happens. What is handed over (the probe's outcome into Answer, the
+        // end handlers) shows nothing to the user, so there is nobody to tell.
+    }
+}
+
+// Runs the oldest waiting operation, on the UI thread. There may be none: waitForAll() can
+// have run it before its event arrived, or shutdownHandOffs() can have dropped it.
+void runNextHandOff() {
+    std::shared_ptr<Ticket> ticket;
+    {
+        std::lock_guard lock(hubLock);
+        if (pending.empty()) return;
+        ticket = std::move(pending.front());
+        pending.pop_front();
+    }
+    runHandedOver(ticket->fn);
+    {
+        std::lock_guard lock(hubLock);
+        ticket->done = true;
+    }
+    hubChanged.notify_all();
+}
+
+// Lives on the UI thread; each hand-off event it gets runs the oldest waiting operation.
 class HandOffReceiver : public QObject {
   public:
     bool event(QEvent* e) override {
         if (e->type() != HandOffEvent::type()) return QObject::event(e);
-        auto ticket = static_cast<HandOffEvent*>(e)->ticket_;
-        bool run;
-        {
-            std::lock_guard lock(hubLock);
-            run = !handOffsShut;
-        }
-        if (run) {
-            try {
-                ticket->fn();
-            } catch (...) {
-                // Nothing may leave a Qt event handler, and the worker waits for this ticket
-                // whatever happens. What is handed over (the probe's outcome into Answer, the
-                // end handlers) shows nothing to the user, so there is nobody to tell.
-            }
-        }
-        {
-            std::lock_guard lock(hubLock);
-            ticket->done = true;
-        }
-        hubChanged.notify_all();
+        runNextHandOff();
         return true;
     }
 };
@@ -66,6 +78,9 @@
     static HandOffReceiver* const r = new HandOffReceiver;
     return r;
 }
+
+// Only to be asked once a worker has been created, so that the receiver is in its place.
+bool onUiThread() { return receiver()->thread() == QThread::currentThread(); }
 
 }  // namespace
 
@@ -81,6 +96,7 @@
     {
         std::lock_guard lock(hubLock);
         handOffsShut = true;
+        pending.clear();
     }
     hubChanged.notify_all();
 }
@@ -91,22 +107,50 @@
 }
 
 bool TThread::waitForAll(int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::unique_lock lock(hubLock);
-    return hubChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                               [] { return runningWorkers == 0; });
+    if (runningWorkers == 0) return true;
+    // The workers may need the UI thread to end, so while it waits here it runs what they
+    // hand over. Any other thread just waits.
+    const bool serves = onUiThread();
+    while (runningWorkers > 0) {
+        // Asked on every turn: workers that keep handing over must not stretch the wait.
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        hubChanged.wait_until(lock, deadline, [&] {
+            return runningWorkers == 0 || (serves && !pending.empty());
+        });
+        if (serves && !pending.empty()) {
+            lock.unlock();
+            runNextHandOff();
+            lock.lock();
+        }
+    }
+    return true;
 }
 
 // Not a blocking queued connection: at exit the UI thread leaves its event loop for good,
 // and a worker blocked in such a call would wait for ever. This hand-off can be released
 // by shutdownHandOffs() instead.
 void TThread::Synchronize(const std::function<void()>& fn) {
+    if (onUiThread()) {
+        // Waiting here would block the only thread that can run fn.
+        {
+            std::lock_guard lock(hubLock);
+            if (handOffsShut) return;
+        }
+        runHandedOver(fn);
+        return;
+    }
     auto ticket = std::make_shared<Ticket>();
     ticket->fn = fn;
     {
         std::lock_guard lock(hubLock);
         if (handOffsShut) return;
+        pending.push_back(ticket);
     }
-    QCoreApplication::postEvent(receiver(), new HandOffEvent(ticket));
+    // The notification reaches a UI thread in waitForAll(), the event one in its event loop.
+    hubChanged.notify_all();
+    QCoreApplication::postEvent(receiver(), new HandOffEvent);
     std::unique_lock lock(hubLock);
     hubChanged.wait(lock, [&] { return ticket->done || handOffsShut; });
 }
